A bus address list accepts the full-width comma, but a full-width space (U+3000) next to an address makes the list invalid. Such spaces should count as blanks around an address, as ASCII spaces do, so that text typed with a Chinese input method works.

`trimmed` strips one byte at a time and asks `isBlank`, which knows the ASCII space and the tab. The full-width space U+3000 is three bytes in UTF-8, and none of them matches, so it stays attached to the address. The file already defines `kFullWidthComma`, so text from a Chinese input method is clearly expected, and the same keyboard mode that produces that comma easily produces this space. The command-line option, the station configuration and the bus monitor all pass such text to `parse`, converted with `toStdString`, which yields UTF-8.

Take "1，　2", with a full-width space before the 2. For the second piece, `trimmed` now returns the text unchanged, with three extra bytes before the digit. The digit check that probably follows refuses it, and one bad piece empties the list. With the new lines `trimmed` returns "2". A text that is a single full-width space is also awkward: it is not empty after trimming today, so the user probably gets `kErrorPrefix` followed by something invisible. It will trim to nothing, which lets the check for an empty text answer with `kEmptyText`.

Widening `isBlank` is not enough, because it takes a single `char`. Treating each of the three bytes as blank would be wrong, since those bytes also occur in other characters, and trimming could then cut one in half. I therefore ask for the length of the blank at either end and remove exactly that many bytes. Replacing every full-width space before parsing would need a copy of the text, and would also alter the piece quoted in an error.

Both loops repeat until the length is 0, so mixed runs of ASCII and full-width blanks disappear too. An empty view gives 0, which ends the loops. A full-width space between two digits stays where it is, because only the ends are trimmed. A test should pin down a leading, a trailing and a mixed blank, a text of full-width spaces alone, and "1　2" as still refused.

@@ -2,6 +2,7 @@
  * Reads a bus address text into a list of bytes, or into an error naming the piece that was not
  * understood. The text is cut at commas, each piece becomes one address or a range, and the
  * results are joined without repeats. It is all or nothing: one bad piece empties the list.
+ * Commas and the blanks around a piece may be ASCII or full-width.
  */
 #include "address_list.h"
 
@@ -16,12 +17,24 @@
 constexpr std::string_view kErrorPrefix = "地址列表有误：";
 constexpr std::string_view kEmptyText = "地址列表为空";
 constexpr std::string_view kFullWidthComma = "，";
+// Written as an escape because the character itself cannot be told from ASCII spaces here.
+constexpr std::string_view kFullWidthBlank = "\u3000";
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The length in bytes of the blank that the text starts with, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.starts_with(kFullWidthBlank)) return kFullWidthBlank.size();
+  return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.ends_with(kFullWidthBlank)) return kFullWidthBlank.size();
+  return text.ends_with(' ') || text.ends_with('\t') ? 1 : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
